When a golden comparison of the pile picture fails, the failure message can mislead. It says a written file is in the temporary directory even when saving it failed, so someone may study a file left by an earlier run. It calls a fixture "missing" although the file may exist and be empty, and for a real difference it gives no position. The message should state what is wrong with which fixture, where the first difference is, and whether the output was saved. Output from an earlier run must not pass for current output. What passes or fails stays the same.

Expect_Fixture reads the fixture, returns when it is non-empty and equal to the written bytes, and otherwise saves the written bytes under TempDir() and reports a failure. The comparison itself is right. The trouble is in the three statements after it, because the message claims things that the code has not checked.

The first cause is that the result of testing_files::Write_All is dropped. That function returns false on failure, yet the message always ends with "written file in" and the path. The path is the same in every run, since it is TempDir() plus the fixture name. If the write fails because the old file is not writable, the previous output may still be there, and the message sends the reader to it. A disk that fills up can leave a truncated file with the same effect.

The second cause is that expected.empty() stands for "missing". Read_All gives an empty string when the file cannot be read, but an existing file of zero bytes gives the same result. The remedies differ: a wrong MORA_SOURCE_DIR or a forgotten fixture in one case, a damaged fixture in the other. The message also prints only the name, so a wrong source directory cannot be recognised from it. Printing the full path from Fixture_Path solves that.

Some values make this concrete. Take a fixture "a\nbc\n" and written bytes "a\nbd\n". At present the report says only "differs". With the new code it says "differs at offset 3, line 2 (fixture 5 bytes, written 5 bytes)". With MORA_SOURCE_DIR unset and no fixture, the present report is "dim_pile_loads.oli missing". The new one starts with "../itools/testdata/oli/dim_pile_loads.oli cannot be opened", which shows the directory that was searched.

I put the explanation into a small function, Mismatch, which returns a string. This keeps Expect_Fixture short and lets a test check the wording without provoking a failure on purpose. Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it would print whole drawings, with the non-ASCII code page 850 bytes as hex escapes. An offset, a line number and both sizes are enough to find the place in the saved file. For the same reason I do not quote the differing line.

The position comes from std::mismatch with both end iterators, so strings of different length are safe. When one string is a prefix of the other, the position is the end of the shorter one. For the fixture above and written bytes "a\n", that is offset 2 on line 2, and the sizes 5 and 2 show that the output stops early. The offset counts from 0 and the line from 1, and I say so in the comment. The line is counted in the written bytes, which agree with the fixture up to that point. The four-iterator form needs <algorithm>, which becomes a new include.

For stale output, I remove any file at the target path before comparing. A passing comparison then also clears what an earlier failure left behind, so a file at that path normally means that the latest comparison failed. If Write_All fails, I remove the possibly partial file and the message says that the output could not be saved. std::remove may itself fail, for example on a file owned by another user, but the message is still truthful then because it depends on the result of Write_All alone.

The condition for returning early stays as it is. An empty fixture therefore still fails, even if the written bytes are empty too, and this is what I want: a golden test with nothing to compare against should not pass. The drawing commands and both fixtures are not involved. The comment at the top of the file mentions where a differing drawing goes, so it has to describe the removal and the reported position as well.

A new test should pin down the four answers: a changed byte, output that stops early, a fixture that does not exist, and one that exists with no bytes. For the last case I create the file with std::fopen and std::fclose in a ScratchDir, so the test does not depend on how Write_All treats an empty string. I leave the failed save untested: testing_files::FileSizeLimit could force it, but the branch is short enough to check by reading.

@@ -3,10 +3,12 @@
 // 850) with the fixtures in testdata/oli/. The numbers are checked piece by
 // piece in the figures' unit tests; this holds the order of the commands and
 // of the side-file entities, and that every figure gives the side-file
-// attributes back. A drawing that differs is written beside the test's
-// temporary files.
+// attributes back. A drawing that differs is written into the test's
+// temporary directory, and the failure tells where the first difference is; a
+// file that an earlier run left there is removed before the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,36 @@
   return std::string(root ? root : "..") + "/itools/testdata/oli/" + name;
 }
 
+// Why the fixture at path, read as expected, does not match the written
+// bytes: it does not open, it gives no bytes, or the place of the first
+// difference (offset from 0, line from 1).
+std::string Mismatch(const std::string& path, const std::string& expected,
+                     const std::string& written) {
+  if (expected.empty()) {
+    FILE* fixture = std::fopen(path.c_str(), "rb");
+    if (!fixture) return "cannot be opened";
+    std::fclose(fixture);
+    return "opens but gives no bytes";
+  }
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).second;
+  return "differs at offset " + std::to_string(at - written.begin()) + ", line " +
+         std::to_string(1 + std::count(written.begin(), at, '\n')) + " (fixture " +
+         std::to_string(expected.size()) + " bytes, written " + std::to_string(written.size()) +
+         " bytes)";
+}
+
 void Expect_Fixture(const char* name, const std::string& written) {
-  const std::string expected = testing_files::Read_All(Fixture_Path(name));
+  const std::string path = Fixture_Path(name);
+  const std::string expected = testing_files::Read_All(path);
+  const std::string actual = ::testing::TempDir() + name;
+  std::remove(actual.c_str());
   if (!expected.empty() && written == expected) return;
-  const std::string actual = ::testing::TempDir() + name;
-  testing_files::Write_All(actual, written);
-  ADD_FAILURE() << name << (expected.empty() ? " missing" : " differs") << "; written file in " << actual;
+  const bool saved = testing_files::Write_All(actual, written);
+  if (!saved) std::remove(actual.c_str());
+  ADD_FAILURE() << path << " " << Mismatch(path, expected, written)
+                << (saved ? "; written file in " : "; written file could not be saved as ")
+                << actual;
 }
 
 // A pile 6 m long from the head at depth 0, at 1:100 (1 cm per m), depth
@@ -72,4 +98,18 @@
   Expect_Fixture("dim_pile_loads.vz", testing_files::Read_All(vz_name));
 }
 
+TEST(OliFigGoldenTest, MismatchTellsTheCause) {
+  testing_files::ScratchDir dir;
+  const std::string path = dir.File("fixture");
+  EXPECT_EQ(Mismatch(path, "a\nbc\n", "a\nbd\n"),
+            "differs at offset 3, line 2 (fixture 5 bytes, written 5 bytes)");
+  EXPECT_EQ(Mismatch(path, "a\nbc\n", "a\n"),
+            "differs at offset 2, line 2 (fixture 5 bytes, written 2 bytes)");
+  EXPECT_EQ(Mismatch(path, "", "a\n"), "cannot be opened");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Mismatch(path, "", "a\n"), "opens but gives no bytes");
+}
+
 }  // namespace
